The font atlas tests only ever bake the default range of code points, although callers may ask for any starting code point and number of glyphs. A lookup or width that wrongly assumed the range starts at 32 would pass today. Please cover baking a chosen range: the right glyphs, with the same metrics and pixels as in the full bake, lookups that stop at the edges of the range, and widths that count only what was baked. A missing file must not disturb the range already held, and an emptied atlas must be fillable again.

The declaration of bakeFont() takes two trailing parameters, firstCodepoint and count, which default to 32 and 224. The header promises that it bakes count glyphs from firstCodepoint, and that glyph() is null below the first code point or past the end of the list. The tests lean on the defaults, so that promise is checked at a single starting point.

The weakness is easiest to see in GlyphLookupAndWidth. It bakes kBody at 40 pixels with no range, then expects null for 31 and 256 and the last glyph for 255. Its own comment says that the index is the code point minus 32. An implementation of glyph() that subtracted a literal 32 instead of the stored firstCodepoint would satisfy each of those checks.

Take 'B', which is 66, as an example. With the default range its index is 66 - 32 = 34, and a fixed 32 gives the same answer. In an atlas baked from 'A' with 26 glyphs, the right index is 66 - 65 = 1, while a fixed 32 still gives 34, which is past the end of 26 glyphs. The new check expects &capitals.glyphs[1], so it separates the two where the present lines cannot.

The main addition is a test that bakes a font twice, once in full and once for a part of the range, and compares the two. The full bake is a good reference, because both calls use the same font, height and atlas size and differ only in which glyphs are asked for. Hard-coding expected advances or box sizes would be the alternative, but those numbers would tie the test to one revision of the font files and would tell a reader nothing.

What can be compared needs some care. A glyph's box position depends on what was packed before it, so x0 and y0 may legitimately differ between the two atlases. Its width, height, offsets and advance belong to the glyph itself, and so do its pixels. The helper expectSameGlyph() therefore compares box sizes and not corners, and leaves the position free.

Comparing pixels matters because metrics alone could agree while the box points at the wrong part of the bitmap. I collect the pixels of a box row by row in glyphPixels() and compare the two vectors. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print long lists of bytes that help nobody. A SCOPED_TRACE with the code point says which glyph is at fault.

The layout test already walks the box of 'A' with its own nested loops to show that something was drawn. With glyphPixels() in place, that would be the same walk written twice, so the sum there goes over the helper's result instead. It adds up the same elements, at y * size + x inside the half-open box, and still expects a total above zero. The remark about where a row starts moves to the helper, because that is where the arithmetic now is.

I choose the ranges so that each one says something different. Printable ASCII is 95 glyphs from 32, so it shares its start with the default but ends at 126. The digits and the capitals start in the middle. The upper part of Latin-1 is 96 glyphs from 0xA0, so it ends at 255 like the default but starts elsewhere. A single glyph at 0xE9 makes the first and the last entry the same one. Both fonts go through all five.

For each range the test checks the size of the list, the stored firstCodepoint, and the lookups on both sides of each edge. The code point before the range and the one after it must give null, while the first and last inside it must give the front and back of glyphs. For the capitals, those are 64, 65, 90 and 91. The ascent, descent and line gap must also match the full bake, since they describe the font at that height and not the selection.

Widths deserve their own checks, because textWidth() sums the advances of the bytes that have a glyph. For the capitals, "AB" must be as wide as in the full atlas. "A b" must be only as wide as 'A', since neither the space nor the small letter was baked. In the full atlas the space and 'b' have entries of their own, so this result follows purely from the range.

A range above 255 is a separate case, since textWidth() treats each byte as a code point and no byte can reach it. I bake 24 glyphs from 0x2010, which end at 0x2027. glyph() must find both ends and give null at 0x2028, while "AB\x19" must measure zero. The byte 0x19 is there because it is the low byte of 0x2019, so a lookup that truncated code points would be caught. I make no claim about what is drawn there, as I would still have to check whether the font has all those characters.

The failure cases have the same blind spot. After the missing file, the present lines check the error text, the size and the number of glyphs. If a failed call stored the requested start before it opened the file, those checks would still pass when the start was the default 32. Calling again with 'A' and 26 makes the difference show: firstCodepoint must remain 32, and 'A' must still be found at index 33, not at index 0.

Near the end of that test the atlas is empty, and glyph('A') is null. That is a good moment to show that the same object can be used again. A single 'A' at 40 pixels should fit comfortably in 64 x 64, so the bake must succeed and leave one glyph and 64 * 64 = 4096 bytes. 'B' must be null, and "AB" must be as wide as 'A' alone. The last call in the test only expects false for a missing file, so it does not mind that the atlas holds a glyph by then.

The existing assertions all keep their strength, and I add one small one beside the lookup of 31: code point 32 must be the front of the list. The default range then has both of its edges pinned from both sides, in the same way as the chosen ranges. On the include side, the new code uses std::vector, std::to_string, std::tuple and uint8_t by name, so I include their headers directly and do not rely on others to bring them in.

@@ -1,12 +1,16 @@
-// Baking the program's fonts into atlases.
+// Baking the program's fonts into atlases, in full or for a chosen range of code points.
 #include "assets/font_atlas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
     const auto dir = std::filesystem::path(VN_TEST_TMP) / "assets_font_test";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// The pixels inside a glyph's box, row by row from the top. Row y starts at y * size.
+std::vector<uint8_t> glyphPixels(const assets::FontAtlas& a, const assets::BakedGlyph& g) {
+    std::vector<uint8_t> pixels;
+    for (size_t y = g.y0; y < g.y1; ++y)
+        for (size_t x = g.x0; x < g.x1; ++x)
+            pixels.push_back(a.bitmap[y * a.size + x]);
+    return pixels;
+}
+
+// Where a box lies depends on the glyphs packed before it, so only its size is compared, along
+// with the metrics and the pixels.
+void expectSameGlyph(const assets::FontAtlas& got, const assets::FontAtlas& want, uint32_t codepoint) {
+    SCOPED_TRACE("code point " + std::to_string(codepoint));
+    const assets::BakedGlyph* g = got.glyph(codepoint);
+    const assets::BakedGlyph* w = want.glyph(codepoint);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->x1 - g->x0, w->x1 - w->x0);
+    EXPECT_EQ(g->y1 - g->y0, w->y1 - w->y0);
+    EXPECT_FLOAT_EQ(g->xoff, w->xoff);
+    EXPECT_FLOAT_EQ(g->yoff, w->yoff);
+    EXPECT_FLOAT_EQ(g->advance, w->advance);
+    EXPECT_TRUE(glyphPixels(got, *g) == glyphPixels(want, *w)) << "the pixels differ";
 }
 
 } // namespace
@@ -60,12 +89,10 @@
         ASSERT_NE(A, nullptr);
         EXPECT_GT(A->x1 - A->x0, 0);
         EXPECT_LT(A->yoff, 0.0f) << "a capital stands above the baseline";
-        // A box alone doesn't prove that anything was drawn, so the pixels inside it are summed,
-        // row y starting at y * size.
+        // A box alone doesn't prove that anything was drawn, so the pixels inside it are summed.
         unsigned coverage = 0;
-        for (int y = A->y0; y < A->y1; ++y)
-            for (int x = A->x0; x < A->x1; ++x)
-                coverage += a.bitmap[size_t(y) * size + x];
+        for (const uint8_t pixel : glyphPixels(a, *A))
+            coverage += pixel;
         EXPECT_GT(coverage, 0u);
         const assets::BakedGlyph* space = a.glyph(' ');
         ASSERT_NE(space, nullptr);
@@ -75,10 +102,40 @@
     }
 }
 
+TEST(FontAtlas, RangeMatchesFullBake) {
+    for (const auto& [path, px] : {std::tuple{kBody, 40.0f}, std::tuple{kDisplay, 64.0f}}) {
+        assets::FontAtlas full;
+        std::string err;
+        ASSERT_TRUE(assets::bakeFont(path, px, 1024, full, &err)) << err;
+        // Printable ASCII, the digits, the capitals, the upper part of Latin-1 and a single glyph.
+        for (const auto& [first, count] : {std::tuple{32, 95}, std::tuple{48, 10}, std::tuple{65, 26},
+                                           std::tuple{0xA0, 96}, std::tuple{0xE9, 1}}) {
+            SCOPED_TRACE(path + " from " + std::to_string(first));
+            assets::FontAtlas part;
+            ASSERT_TRUE(assets::bakeFont(path, px, 1024, part, &err, first, count)) << err;
+            EXPECT_EQ(part.firstCodepoint, first);
+            ASSERT_EQ(part.glyphs.size(), size_t(count));
+            // These describe the font at this height, whatever glyphs were asked for.
+            EXPECT_FLOAT_EQ(part.ascent, full.ascent);
+            EXPECT_FLOAT_EQ(part.descent, full.descent);
+            EXPECT_FLOAT_EQ(part.lineGap, full.lineGap);
+            const uint32_t begin = uint32_t(first);
+            const uint32_t end = begin + uint32_t(count);
+            EXPECT_EQ(part.glyph(begin - 1), nullptr);
+            EXPECT_EQ(part.glyph(begin), &part.glyphs.front());
+            EXPECT_EQ(part.glyph(end - 1), &part.glyphs.back());
+            EXPECT_EQ(part.glyph(end), nullptr);
+            for (uint32_t c = begin; c < end; ++c)
+                expectSameGlyph(part, full, c);
+        }
+    }
+}
+
 TEST(FontAtlas, GlyphLookupAndWidth) {
     assets::FontAtlas a;
     ASSERT_TRUE(assets::bakeFont(kBody, 40.0f, 1024, a));
     EXPECT_EQ(a.glyph(31), nullptr);
+    EXPECT_EQ(a.glyph(32), &a.glyphs.front());
     EXPECT_EQ(a.glyph(255), &a.glyphs.back());
     EXPECT_EQ(a.glyph(256), nullptr);
     // The index is the code point minus 32, here 233 - 32 = 201.
@@ -92,6 +149,21 @@
     // The byte must be read as unsigned: where char is signed, 0xE9 would otherwise be negative
     // and find no glyph.
     EXPECT_FLOAT_EQ(a.textWidth("\xe9"), a.glyph(0xE9)->advance) << "bytes are code points";
+
+    // With only the capitals baked, the index counts from 'A' and other bytes add nothing.
+    assets::FontAtlas capitals;
+    ASSERT_TRUE(assets::bakeFont(kBody, 40.0f, 1024, capitals, nullptr, 'A', 26));
+    EXPECT_EQ(capitals.glyph('B'), &capitals.glyphs[1]);
+    EXPECT_FLOAT_EQ(capitals.textWidth("AB"), a.textWidth("AB"));
+    EXPECT_FLOAT_EQ(capitals.textWidth("A b"), a.glyph('A')->advance);
+
+    // No byte reaches a range above 255. 0x19 is the low byte of 0x2019, which is in the range.
+    assets::FontAtlas marks;
+    ASSERT_TRUE(assets::bakeFont(kBody, 40.0f, 1024, marks, nullptr, 0x2010, 24));
+    EXPECT_EQ(marks.glyph(0x2010), &marks.glyphs.front());
+    EXPECT_EQ(marks.glyph(0x2027), &marks.glyphs.back());
+    EXPECT_EQ(marks.glyph(0x2028), nullptr);
+    EXPECT_FLOAT_EQ(marks.textWidth("AB\x19"), 0.0f);
 }
 
 // One atlas goes through these cases in order. The case that empties it comes after those that
@@ -106,6 +178,10 @@
     const std::string missing = scratch("missing.ttf");
     EXPECT_FALSE(assets::bakeFont(missing, 40.0f, 1024, kept, &err));
     EXPECT_EQ(err, "cannot open " + missing);
+    // Nor is the range of the failed call stored, which would shift every later lookup.
+    EXPECT_FALSE(assets::bakeFont(missing, 40.0f, 1024, kept, &err, 'A', 26));
+    EXPECT_EQ(kept.firstCodepoint, 32);
+    EXPECT_EQ(kept.glyph('A'), &kept.glyphs['A' - 32]);
     EXPECT_EQ(kept.size, 1024u);
     EXPECT_EQ(kept.glyphs.size(), glyphs.size());
 
@@ -142,6 +218,15 @@
     EXPECT_EQ(kept.glyph('A'), nullptr);
     EXPECT_FLOAT_EQ(kept.textWidth("AB"), 0.0f);
 
+    // The full range doesn't fit in 64 x 64 but one glyph does, and it fills the emptied atlas.
+    ASSERT_TRUE(assets::bakeFont(kBody, 40.0f, 64, kept, &err, 'A', 1)) << err;
+    EXPECT_EQ(kept.size, 64u);
+    EXPECT_EQ(kept.bitmap.size(), size_t(64) * 64);
+    ASSERT_EQ(kept.glyphs.size(), 1u);
+    EXPECT_EQ(kept.glyph('A'), &kept.glyphs.front());
+    EXPECT_EQ(kept.glyph('B'), nullptr);
+    EXPECT_FLOAT_EQ(kept.textWidth("AB"), kept.glyphs.front().advance);
+
     // No error text asked for: still just false.
     EXPECT_FALSE(assets::bakeFont(missing, 40.0f, 1024, kept));
 }
